When the client is connected to a list of application servers, a failed call's message gives the whole list as the address. Whoever reads "timed out" or "malformed answer" cannot tell which server had the call, so they have to check each one.

For a list, the message should end by naming the server the call went to, as host:port. If a read was sent again, it should name the servers in the order they were tried. Where gRPC reports no single server, nothing is added. Messages for a single server stay as they are, and so does the start of the others.

The messages thrown after a call has started all locate the failure through `address_`. `Fail` does it for the deadline, for UNAVAILABLE, for INTERNAL and for every other status, and `Attempt` does it for the three kinds of malformed answer. With one server that is exact. With a list, `address_` stands for all the entries together, so the text says where the call could have gone, not where it went.

The information exists at the point of failure but is dropped. `Attempt` owns the `grpc::ClientContext`, and that object can report the peer of the call once it has started. Yet `Attempt` hands back only a `grpc::Status` through `lost`, and `Fail` receives only the method and the status. gRPC's own error text may sometimes mention an address, but I would not rely on that, and a deadline message does not include the status text at all.

I therefore read `context.peer()` right after `reader->Finish()`, when the call is over and whatever gRPC learnt about the connection is settled. The result goes into a vector that `Invoke` creates before its loop and passes to each `Attempt`. A plain out-parameter fits the way `lost` already travels. A member would also work, but it would keep one call's history in the transport after that call, and would mix up the histories if two threads ever shared a transport.

I keep a vector and not just the last server because the loop may send a read up to `servers_ + 2` times. If the first server dies and the second one then gives a malformed answer, both facts matter to whoever investigates. Joining the entries with ", then " keeps the order of the tries. A server that was tried twice in a row appears twice, which is what happened.

The peer string needs some care. For a live connection gRPC gives a scheme followed by the address, such as `ipv4:127.0.0.1:50052`, so I drop everything up to the first colon. When no connection took the call, gRPC probably falls back to the channel's target, which for a list carries several addresses separated by commas, or to a bare word. Naming either as the server would be wrong, so a string with a comma or without a colon adds nothing. One corner remains: a list whose entries all resolve to the same address has a target without a comma, so that address could be named even if no connection was made. It is still the only server there is.

IPv6 peers are the other special case. Recent gRPC versions probably escape the brackets as in a URI, giving `ipv6:%5B::1%5D:50051`, while older ones leave them plain. Replacing `%5B` and `%5D` when they are present gives `[::1]:50051` in both cases, the form in which a user writes such an address.

As an example, take the list `localhost:50051,localhost:50052`, a write `SaveOrder`, and a timeout of 120 seconds, with the call on the second server. Today the text is "method SaveOrder timed out after 120 s at localhost:50051, localhost:50052". With the change it continues with "; the call went to 127.0.0.1:50052". If that server drops the connection instead, the present text ends in "the call may have been carried out before the connection was lost", and the new one adds the same ending after it. For a write that is especially useful, since it says on which machine to look for the work.

I append the server at the end and do not put it in place of `address_`. Anything that looks for the existing wording still finds it unbroken, and the full list remains useful because it shows what the client was configured with. The name shown is the address of the connection and not the entry as typed. Mapping it back would mean carrying a table out of name resolution, and for a name with several addresses the entry alone would still be ambiguous. With a single server `servers_` is 1, `NoteServer` returns at once and the vector stays empty, so `WentToText` gives an empty string and the text is unchanged.

There is one limit to accept. Depending on the gRPC version, the peer may only become known once the server has sent its first headers. A server that hangs before that may then leave a timeout message without the ending. That is no worse than today, and guessing from the round robin would be less honest than saying nothing.

A test should start two servers, connect to both as a list, and have a write fail under way on one of them. It should check that the message still holds the present wording and ends with the address of the server that took the call. A second case should connect to a single server and check that "the call went to" does not appear. A third should take down every server before a read, and check that the message never presents the whole target as one server.

@@ -237,10 +237,13 @@
     // proxy picks another. A couple of tries beyond the servers known covers a
     // proxy's list too.
     const int tries = IsRetryableRead(method) ? static_cast<int>(servers_) + 2 : 1;
+    std::vector<std::string> wentTo;
     for (int attempt = 1;; ++attempt) {
       grpc::Status lost;
-      if (std::optional<Value> v = Attempt(request, method, token, deadline, lost)) return *v;
-      if (attempt >= tries || std::chrono::system_clock::now() >= deadline) Fail(method, lost);
+      if (std::optional<Value> v = Attempt(request, method, token, deadline, lost, wentTo))
+        return *v;
+      if (attempt >= tries || std::chrono::system_clock::now() >= deadline)
+        Fail(method, lost, wentTo);
       // The lost server's connection may not have been seen closing yet.
       std::this_thread::sleep_until(std::min(
           deadline, std::chrono::system_clock::now() + std::chrono::milliseconds(20 * attempt)));
@@ -248,11 +251,39 @@
   }
 
  private:
+  // Adds to `wentTo` the server a finished call went to, as host:port. Only a
+  // list needs it: a single server is already named by the address.
+  void NoteServer(const grpc::ClientContext& context, std::vector<std::string>& wentTo) const {
+    if (servers_ < 2) return;
+    // gRPC puts a scheme before the address ("ipv4:", "ipv6:"). For a call that
+    // no connection took it gives the channel's target, with every address of
+    // the list, or a bare word: neither names a server.
+    std::string peer = context.peer();
+    const size_t scheme = peer.find(':');
+    if (scheme == std::string::npos || peer.find(',') != std::string::npos) return;
+    peer.erase(0, scheme + 1);
+    // The brackets of an IPv6 address may come escaped, as in a URI.
+    auto unescape = [&peer](const char* escaped, const char* plain) {
+      if (size_t at = peer.find(escaped); at != std::string::npos) peer.replace(at, 3, plain);
+    };
+    unescape("%5B", "[");
+    unescape("%5D", "]");
+    wentTo.push_back(peer);
+  }
+
+  // The end of a failure's text: the servers the call went to, in the order of
+  // its tries. Empty when there is none to name.
+  static std::string WentToText(const std::vector<std::string>& wentTo) {
+    return wentTo.empty() ? "" : "; the call went to " + Joined(wentTo, ", then ");
+  }
+
   // One sending of the call. Nothing when the server could not be reached or
-  // went away under it (`lost` says how); the answer otherwise.
+  // went away under it (`lost` says how); the answer otherwise. `wentTo` gains
+  // the server of a list that had the call, when gRPC knows it.
   std::optional<Value> Attempt(const wire::InvokeRequest& request, const std::string& method,
                                const std::string& token,
-                               std::chrono::system_clock::time_point deadline, grpc::Status& lost) {
+                               std::chrono::system_clock::time_point deadline, grpc::Status& lost,
+                               std::vector<std::string>& wentTo) {
     grpc::ClientContext context;
     context.set_deadline(deadline);
     if (!token.empty()) context.AddMetadata(kSessionMetadataKey, token);
@@ -291,10 +322,12 @@
       }
     }
     grpc::Status status = reader->Finish();
+    NoteServer(context, wentTo);
     auto malformedSize = [&] {
       return std::runtime_error("malformed answer to " + method + " from " + address_ + ": " +
                                 std::to_string(received) + " bytes where " +
-                                std::to_string(announced) + " were announced");
+                                std::to_string(announced) + " were announced" +
+                                WentToText(wentTo));
     };
     if (received > announced) throw malformedSize();
     // A failure the server answered arrives as its envelope, then its status.
@@ -307,7 +340,7 @@
         lost = status;
         return std::nullopt;
       }
-      Fail(method, status);
+      Fail(method, status, wentTo);
     }
     if (received != announced) throw malformedSize();
 
@@ -322,7 +355,8 @@
       google::protobuf::io::ConcatenatingInputStream all(streams.data(),
                                                          static_cast<int>(streams.size()));
       if (chunks.empty() || !result.ParseFromZeroCopyStream(&all)) {
-        throw std::runtime_error("malformed answer to " + method + " from " + address_);
+        throw std::runtime_error("malformed answer to " + method + " from " + address_ +
+                                 WentToText(wentTo));
       }
     }
     try {
@@ -336,11 +370,13 @@
       return ResultOk(DecodeValue(result.mutable_payload()));
     } catch (const std::invalid_argument& e) {
       throw std::runtime_error("malformed answer to " + method + " from " + address_ + ": " +
-                               e.what());
-    }
-  }
-
-  [[noreturn]] void Fail(const std::string& method, const grpc::Status& status) {
+                               e.what() + WentToText(wentTo));
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& method, const grpc::Status& status,
+                         const std::vector<std::string>& wentTo) {
+    const std::string servers = WentToText(wentTo);
     // A write whose answer was lost may have been done.
     const std::string mayBeDone =
         IsRetryableRead(method) ? ""
@@ -349,16 +385,18 @@
     switch (status.error_code()) {
       case grpc::StatusCode::DEADLINE_EXCEEDED:
         throw std::runtime_error("method " + method + " timed out after " +
-                                 Seconds(options_.callTimeoutSeconds) + " s at " + address_);
+                                 Seconds(options_.callTimeoutSeconds) + " s at " + address_ +
+                                 servers);
       case grpc::StatusCode::UNAVAILABLE:
         throw std::runtime_error("cannot reach the application server at " + address_ +
-                                 " (method " + method + "): " + status.error_message() + mayBeDone);
+                                 " (method " + method + "): " + status.error_message() + mayBeDone +
+                                 servers);
       case grpc::StatusCode::INTERNAL:
         throw std::runtime_error("method " + method + " failed at " + address_ + ": " +
-                                 status.error_message() + mayBeDone);
+                                 status.error_message() + mayBeDone + servers);
       default:
         throw std::runtime_error("method " + method + " failed at " + address_ + ": " +
-                                 status.error_message());
+                                 status.error_message() + servers);
     }
   }
 
